The fork tests can hold libcrypto's write locks longer than the library would, but not its read locks. A fork made while another thread holds a read lock can leave the child with a lock that it can never take for writing, and at present that case turns up only by chance. Please let VESK_WIDEN accept the name crypto-read, for threads other than the main one. Read locks are taken often, so the total delay added to a thread must stay bounded. What rnd and libcrypto widen today must not change, and the names must still combine.

The header comment promises that libcrypto widens every write lock taken by a thread other than the main one, and the code does just that. CRYPTO_THREAD_write_lock records a lock in written when the real call returns 1. CRYPTO_THREAD_unlock looks the lock up there and, if it finds it, calls pause_widened before the real unlock. CRYPTO_THREAD_read_lock only counts the call and returns what the real function returns. A read hold therefore leaves no record, and its unlock goes straight through.

That leaves out a case which matters for fork. libcrypto's locks are probably pthread read-write locks on the platforms where this runs. If a worker thread holds one for reading when the main thread forks, the child inherits the reader count without the thread that would release it. Readers in the child may still get in, but a writer waits forever. This failure differs from an inherited write lock, and a fix for one does not prove that the other is fixed.

The missing piece is knowledge at unlock time. CRYPTO_THREAD_unlock serves both kinds of hold and receives only the lock pointer, so it cannot tell a read hold from a lock it knows nothing about. Read holds have to be remembered when they are taken, as write holds already are. I could pause inside CRYPTO_THREAD_read_lock, right after the real call, but pausing just before release is how the write side works, and it covers whatever the thread does under the lock as well.

I do not want to put read holds into the existing written array. It has 16 slots, and read holds could take slots that write holds need, so a run with both names could miss a write lock that is widened today. Two separate records of the same shape avoid that. A small struct held with the lock array and its count, plus one function to add and one to remove, serves both without repeating the search loop.

Simply widening each read hold would be the closest match to libcrypto, but it would make the tests painfully slow. Algorithm and provider lookups probably take read locks many times in one handshake, and each would cost 20 ms at the default. The rnd setting already limits itself to a thread's first draw, and I follow that idea: a thread pauses the first time it lets go of a given lock held for reading, and not again for that lock.

To know which locks have had their turn, each thread keeps a list of up to 64 pointers. Once the list is full, further locks are released without delay. That bounds the added time per thread at 64 pauses, which is 1.28 seconds with the default 20 ms. A new thread starts with an empty list, so tests that start fresh workers get the wide window again for each of them. A lock freed and replaced by another at the same address would count as already seen, which I accept, because it only costs one pause.

The name needs some care. The settings are found with strstr, so a name such as libcrypto-read would also match libcrypto and switch on the write side. With crypto-read, the search for libcrypto finds nothing, and neither does the search for rnd. In the other direction, libcrypto does not contain crypto-read. I can therefore leave the existing matching alone, and the values that tests pass today are read exactly as before. The new flag is assigned before widen_rnd, which stays the last assignment in that function; it is probably what marks the settings as read.

Take VESK_WIDEN=crypto-read and VESK_WIDEN_MS=30, with a worker that read-locks and unlocks lock A twice. Under the present lines widen_libcrypto is 0 and n_written is 0, so the loop in CRYPTO_THREAD_unlock has no iterations and both releases are immediate. Under the new lines the first unlock finds A among the read holds, notes it as seen and waits 30 ms before the real unlock. The second unlock also finds A among the read holds, but A is already noted, so it is released at once.

With VESK_WIDEN=libcrypto the same worker sees no delay on A, before or after, because read holds are recorded only when the new flag is set. If it write-locks a lock B, B goes into the write record and its release is delayed, as now. With libcrypto,crypto-read both happen. The unlock looks in the write record first and consults the read record only if that finds nothing, so one release never pauses twice.

A few edges follow from the same structure. A read lock whose real call does not return 1 is not recorded, as on the write side. If a thread takes the same lock for reading twice, two entries exist, and the inner release pauses while the lock is certainly still held. The main thread's read holds may be recorded, but on_main_thread is checked before the list of seen locks is touched, so the main thread neither pauses nor uses up a slot. More than 16 nested read holds would go unrecorded beyond the sixteenth and simply not be widened.

CRYPTO_THREAD_read_lock now has to call read_settings itself, since it may run before any unlock has done so. The count of lock calls made on other threads keeps its meaning, because count_lock is still called exactly once per read lock and before the real call. The header comment needs an entry for the new name, including the limit of 64, because that is where someone writing a fork test finds out what may be set.

A test should pin down that a worker's first read hold of a lock lasts at least the configured time and that a repeat on the same thread is not delayed by it. It should also check that libcrypto alone leaves read holds undelayed. The fork case itself is best tested with a child that needs the write lock, under a timeout, since a hang is the expected symptom.

@@ -5,6 +5,9 @@
  *              generators) is let go that much later.
  *   libcrypto  every write lock of libcrypto that a thread other than the main one takes is let go that much
  *              later.
+ *   crypto-read
+ *              the first read lock that a thread other than the main one takes of each of libcrypto's locks is
+ *              let go that much later (for at most 64 locks per thread, so that the delay stays bounded).
  * VESK_STALL_HOST names a host whose address lookup (getaddrinfo) stalls, as behind a name server that does not
  * answer: each lookup of it creates the file "entered.N" (N = 1, 2, ... in order) in the directory VESK_STALL_DIR,
  * then waits until a file "release" is there (at most 60 s) and finds no address. No other lookup changes.
@@ -26,6 +29,7 @@
 
 static int widen_rnd = -1;
 static int widen_libcrypto;
+static int widen_crypto_read;
 static long widen_ns;
 
 static void read_settings(void) {
@@ -34,6 +38,7 @@
     const char *ms = getenv("VESK_WIDEN_MS");
     widen_ns = (ms ? atol(ms) : 20) * 1000000L;
     widen_libcrypto = what && strstr(what, "libcrypto") != NULL;
+    widen_crypto_read = what && strstr(what, "crypto-read") != NULL;
     widen_rnd = what && strstr(what, "rnd") != NULL;
 }
 
@@ -101,23 +106,61 @@
     if (!on_main_thread()) atomic_fetch_add(&libcrypto_locks, 1);
 }
 
+/* Locks that a thread holds (libcrypto's lock calls nest only a few deep). */
+struct held {
+    void *lock[16];
+    int n;
+};
+
+/* This thread's write locks and, under "crypto-read" only, its read locks: apart, so that read locks never take
+ * the room of write locks. */
+static __thread struct held write_held;
+static __thread struct held read_held;
+
+static void held_add(struct held *h, void *lock) {
+    if (h->n < 16) h->lock[h->n++] = lock;
+}
+
+/* Forgets the latest entry of `lock`; returns whether there was one. */
+static int held_remove(struct held *h, void *lock) {
+    for (int i = h->n - 1; i >= 0; --i) {
+        if (h->lock[i] != lock) continue;
+        h->lock[i] = h->lock[--h->n];
+        return 1;
+    }
+    return 0;
+}
+
+/* The locks that this thread has let go late already after reading. */
+static __thread void *read_widened[64];
+static __thread int n_read_widened;
+
+/* Whether `lock` is new to read_widened and there is room for it; it is noted there then. */
+static int first_read(void *lock) {
+    for (int i = 0; i < n_read_widened; ++i) {
+        if (read_widened[i] == lock) return 0;
+    }
+    if (n_read_widened == 64) return 0;
+    read_widened[n_read_widened++] = lock;
+    return 1;
+}
+
 int CRYPTO_THREAD_read_lock(void *lock) {
     static int (*real)(void *);
     if (!real) real = (int (*)(void *))real_function("libcrypto.so.3", "CRYPTO_THREAD_read_lock");
     count_lock();
-    return real(lock);
-}
-
-/* The write locks this thread holds (libcrypto's lock calls nest only a few deep). */
-static __thread void *written[16];
-static __thread int n_written;
+    read_settings();
+    const int rv = real(lock);
+    if (rv == 1 && widen_crypto_read) held_add(&read_held, lock);
+    return rv;
+}
 
 int CRYPTO_THREAD_write_lock(void *lock) {
     static int (*real)(void *);
     if (!real) real = (int (*)(void *))real_function("libcrypto.so.3", "CRYPTO_THREAD_write_lock");
     count_lock();
     const int rv = real(lock);
-    if (rv == 1 && n_written < 16) written[n_written++] = lock;
+    if (rv == 1) held_add(&write_held, lock);
     return rv;
 }
 
@@ -125,11 +168,10 @@
     static int (*real)(void *);
     if (!real) real = (int (*)(void *))real_function("libcrypto.so.3", "CRYPTO_THREAD_unlock");
     read_settings();
-    for (int i = n_written - 1; i >= 0; --i) {
-        if (written[i] != lock) continue;
-        written[i] = written[--n_written];
+    if (held_remove(&write_held, lock)) {
         if (widen_libcrypto && !on_main_thread()) pause_widened();
-        break;
+    } else if (held_remove(&read_held, lock)) {
+        if (!on_main_thread() && first_read(lock)) pause_widened();
     }
     return real(lock);
 }
